The lookup index only ever grows while entries are removed one by one. Its tables double as a catalog fills, but a project that was once large and has lost most of its entries keeps tables sized for its largest state until the whole index is cleared. Removing entries should give that memory back step by step as the tables become mostly empty. A removal must still succeed when memory is short. Room already made for a new entry must not be lost, and alternately removing and adding an entry must not resize a table each time.

`Reserve` is the place where a table gets its size, and it knows one direction only. When one more slot would take the table past three quarters, it doubles the capacity, allocates a new array and rehashes. `remove` takes the entry out of its ID chain and its label chains and lowers `count_`, but it never looks at how large the tables still are. A table therefore keeps the capacity of the fullest moment it has seen.

With 1000 entries that have distinct IDs and labels, 1024 slots are not enough, because 769 * 4 is already more than 1024 * 3. Each table therefore ends at 2048 slots. If 990 of the entries are then removed one at a time, the present code leaves 10 used slots in each table of 2048. Any step that goes through a whole table, probably the recomputation of the highest ID, also keeps paying for the old size.

The natural moment to react is the end of `remove`, once the unlinking is finished. I do not want to do it inside the unlink functions, because those probably work with a pointer to a slot in the array, and they also serve key changes. There an entry leaves one chain only to join another straight away, so shrinking at that point would mostly be wasted work. In `remove` the entry is really gone, `linkPending` has already run, and no slot pointer is held any more.

The threshold needs distance from the growth rule. Shrinking as soon as a table is just under three eighths full would produce a half that is nearly full, and the next few additions would double it again. I halve a table when `used * 8 <= capacity`. The smaller table is then at most a quarter full, so the number of used slots has to triple before `Reserve` doubles it again. Removing one entry and adding one in turn cannot make the table flip between two sizes.

In the example, the 2048-slot table goes to 1024 when 256 slots are in use, to 512 at 128, and so on, until it reaches 64 slots at 16 in use. With 10 slots left, 10 * 8 is 80, which is more than 64, so it stays there. The rehash work remains proportionate, since each halving comes only after the used slots have dropped by half since the last one. `FIRST_CAPACITY` is the lower limit, so small projects never see a resize from a removal.

The same margin protects the promise of `Reserve`. The smallest table that can shrink has 32 slots, and it does so with at most 4 in use. In the resulting 16 slots, 5 * 4 is 20 against 48, so `Reserve` returns true without allocating. Larger tables have even more space. Room that was made before a removal is thus still there afterwards, and an addition after a shrink does not suddenly depend on free memory.

Shrinking needs a second array for a short time, so a removal can now call `AllocVec`, which it has no reason to do today. That must not turn into a failure. If the allocation returns null, the old array, capacity and shift stay untouched and the removal is complete anyway. The next removal tries again: at 255 used slots of 2048, 255 * 8 is 2040 and the condition still holds. If the table has become much emptier by then, it loses one half per removal until the condition no longer applies.

The rehash itself already exists in `Reserve`: computing the shift, clearing the array by writing, and placing each used slot at its new home or the next free place. None of that depends on the new array being larger, only on its being a power of two with space for the used slots. I move it into one helper that takes the target capacity, rather than writing a second loop that could drift from the first. `Reserve` then returns true if the helper succeeds and otherwise falls back to its present test, `table.used + 2 <= table.capacity`. That test gives the same answer as now, because a failed rehash changes nothing.

The class declaration should stay as it is, so the helpers are templates over the table type in the unnamed namespace. The slot type comes from the table's own `array` member, which needs `<type_traits>`. The chains run through the entries and a slot holds only the head, so copying slots to another array leaves the chains and their list order alone.

A test should fill an index well past several doublings, remove most entries, and check that every remaining entry is still found by ID and by label, and that `maxId` is right. The hook from `SetAllocFailHook` can record the requested sizes, which shows the smaller arrays being taken. The same hook can refuse every allocation during the removals, after which the lookups must still be correct. A last case alternates one removal and one addition right after a shrink and expects no further table allocation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -121,6 +122,7 @@
     return true;
 }
 
+// What a table starts with; it never shrinks below this either.
 constexpr std::size_t FIRST_CAPACITY = 16;
 
 // The home slot: the top bits of a Fibonacci product, which spreads IDs
@@ -145,6 +147,43 @@
 [[gnu::always_inline]] inline void AskForRecord(const void *record) {
     AskFor(record);
     AskFor(static_cast<const char *>(record) + 64);
+}
+
+// Moves the slots of a table into a new array of `capacity` slots, a power
+// of two with room for more than are in use; the chains stay as they are.
+// False without memory for the array, and then the table is as it was.
+template <class Table>
+bool Rehash(Table &table, std::size_t capacity) {
+    using Slot = std::remove_pointer_t<decltype(table.array)>;
+    unsigned shift = 64;
+    for (std::size_t c = capacity; c > 1; c >>= 1) --shift;
+    // Cleared by writing rather than taken zeroed from the system: the
+    // loop below reads each slot before it writes it, and a page that is
+    // first read and then written costs two page faults instead of one.
+    Slot *array = static_cast<Slot *>(AllocVec(capacity * sizeof(Slot)));
+    if (!array) return false;
+    std::memset(array, 0, capacity * sizeof(Slot));
+    for (std::size_t k = 0; k < table.capacity; ++k) {
+        const Slot &old = table.array[k];
+        if (!old.head) continue;
+        std::size_t i = HomeOf(old.key, shift);
+        while (array[i].head) i = (i + 1) & (capacity - 1);
+        array[i] = old;
+    }
+    FreeVec(table.array);
+    table.array = array;
+    table.capacity = capacity;
+    table.shift = shift;
+    return true;
+}
+
+// Halves a table once at most an eighth of its slots are in use. The half
+// is at most a quarter full, so room made before is still there, and the
+// slots in use must triple before the table doubles again. Without memory
+// for the smaller array the table just stays as it is.
+template <class Table>
+void ShrinkSparse(Table &table) {
+    if (table.capacity > FIRST_CAPACITY && table.used * 8 <= table.capacity) Rehash(table, table.capacity / 2);
 }
 
 }  // namespace
@@ -185,6 +224,11 @@
     idUnlink(node);
     labelUnlink(node);
     --count_;
+    // Only here, not in the unlinking: an entry whose key changes is back
+    // in the tables at once.
+    ShrinkSparse(byId_);
+    ShrinkSparse(byLabel_);
+    ShrinkSparse(byExact_);
 }
 
 void twIndex::unlinkKey(TextNode *node, Key key) {
@@ -340,26 +384,7 @@
 bool twIndex::Reserve(Table &table) {
     if ((table.used + 1) * 4 <= table.capacity * 3) return true;
     std::size_t capacity = table.capacity ? table.capacity * 2 : FIRST_CAPACITY;
-    unsigned shift = 64;
-    for (std::size_t c = capacity; c > 1; c >>= 1) --shift;
-    // Cleared by writing rather than taken zeroed from the system: the
-    // rehash below reads each slot before it writes it, and a page that is
-    // first read and then written costs two page faults instead of one.
-    Slot *array = static_cast<Slot *>(AllocVec(capacity * sizeof(Slot)));
-    if (!array) return table.used + 2 <= table.capacity;
-    std::memset(array, 0, capacity * sizeof(Slot));
-    for (std::size_t k = 0; k < table.capacity; ++k) {
-        const Slot &old = table.array[k];
-        if (!old.head) continue;
-        std::size_t i = HomeOf(old.key, shift);
-        while (array[i].head) i = (i + 1) & (capacity - 1);
-        array[i] = old;
-    }
-    FreeVec(table.array);
-    table.array = array;
-    table.capacity = capacity;
-    table.shift = shift;
-    return true;
+    return Rehash(table, capacity) || table.used + 2 <= table.capacity;
 }
 
 void twIndex::ReleaseTable(Table &table) {
